A display fade reservation never runs out by itself today. The caller asks for a number of seconds, but the display forgets that number. Until the reservation is released or the tests reset the display, further requests fail with kCGErrorNoneAvailable and the blend stays where the last fade left it.

A reservation should last only for the interval asked for. After that the display should show the normal blend, accept a new reservation, and refuse the old token for fading and releasing with kCGErrorIllegalArgument. DisplayTesting should report the same state, so that tests can catch code that holds a fade too long.

CGAcquireDisplayFadeReservation takes an interval in seconds, yet the code that grants the reservation stores only a token. It advances d.lastToken, copies it into d.reservation and hands it out. The Display struct has fields for the token, the last token and the blend, but none for a time. Once the call returns, nothing in the state tells a reservation of a fraction of a second from one of fifteen seconds.

The consequence shows in the test that guards a second request. It compares d.reservation with kCGDisplayFadeReservationInvalidToken and returns kCGErrorNoneAvailable when they differ. Time plays no part in it, so a holder that forgets to release blocks later requests indefinitely. The blend is stuck in the same way, because without another fade it goes back to kCGDisplayBlendNormal only when the reservation is released or the display is reset. For a display simulated for tests this is a real gap: code that overstays its interval looks perfectly healthy.

An example with values makes it concrete. In a fresh process d.lastToken is 0, so a request for 0.05 seconds yields token 1. The holder fades to an endBlend of 1.0 and then sleeps for 100 milliseconds. Under the present lines hasFadeReservation still returns true, getFadeBlend returns 1.0, another fade with token 1 succeeds, and a second request fails with kCGErrorNoneAvailable.

With the new lines the same sequence ends differently. After the sleep, hasFadeReservation returns false and getFadeBlend returns 0.0. A fade or a release with token 1 returns kCGErrorIllegalArgument, and a second request succeeds with token 2. Which of these calls comes first makes no difference, because each of them checks the time before it answers.

I store the end of the reservation next to its token, as a std::chrono::steady_clock::time_point. The steady clock is the right one here, because a change of the system time must neither shorten nor lengthen a reservation. The field sits among those guarded by the display's mutex, and the calls that use it already hold that mutex, so no new locking is needed.

The obvious alternative is a timer thread that clears the reservation at the right moment. I decide against it, because the singleton is never destroyed and a thread would have to be stopped, or left running, while the process exits. Nothing observes the fade state except calls into the display, so it is enough to check the clock on each such call. From the outside, a reservation ended lazily cannot be told from one ended on time.

The check lives in one helper, reservation_active. It returns false when there is no token, true while the current time is before reservationEnd, and otherwise ends the reservation and returns false. The comparison is a strict less-than, so at exactly the end time the reservation is already over. Ending it is a separate helper, end_reservation, which clears the token and restores the normal blend, and CGReleaseDisplayFadeReservation uses it too. That way an expired reservation and a released one leave the same state behind.

CGDisplayFade and CGReleaseDisplayFadeReservation repeat the same token condition today: they refuse the invalid token, and they refuse a token that differs from d.reservation. I move this condition into owns_reservation, which asks reservation_active first and then compares the token. The special case for a token of 0 stays covered. With no reservation the first half is already false, and with an active one d.reservation is not 0, so the comparison refuses 0.

The error for an expired token is kCGErrorIllegalArgument, the value both functions already return for a token that is not the current one. I consider letting a late release succeed, since the display is then back to normal anyway. That would hide exactly the mistake this change is meant to expose, and it would treat an expired token differently from one that has already been released.

A late holder also must not disturb whoever comes next. Suppose token 1 expires and another caller receives token 2. A belated release with token 1 compares 1 with 2 and is refused, so the second reservation survives. This works because tokens keep counting up and are not reused, apart from the wrap-around after 0xFFFFFFFF. I leave that numbering as it is.

Injected failures keep their precedence. In the three fade calls the injected check comes first and returns its error before the clock is consulted, so a call that is made to fail still changes nothing. An expired reservation may then remain in the fields a little longer, but the next call that gets past this check, or either of the two queries, ends it before it answers.

The interval is a float, and I convert it through a duration of double before casting it to the clock's own duration. With a nanosecond clock, fifteen seconds is 15,000,000,000 ticks, which a float cannot represent exactly, although the error would be below a microsecond. Very small positive intervals can round down to zero ticks, and such a reservation is over as soon as it is granted. I accept that, since it is what the caller asked for as closely as the clock can measure it. A fade does not extend the interval, because only the grant sets reservationEnd.

The caller in the program, src/ui/autofademac.cpp, asks for kCGMaxDisplayReservationInterval, which is 15 seconds. If it fades and releases within that time, it gets the same results as before: each call succeeds and the blend ends at 0.0. If it holds the fade longer, its next fade or release now returns an error. It keeps the result of each of those calls in a CGError, so it probably copes, but how it reacts to a refused release still has to be checked. The context tests expect no reservation and a blend of 0.0, and expiry only ever moves the state towards those values.

A test should reserve for a short interval, fade to kCGDisplayBlendSolidColor, wait clearly past the end, and then pin down the two DisplayTesting queries, the refusal of the old token by both calls and the success of a new request with a different token. A second case should release token 1 after token 2 has been granted and confirm that hasFadeReservation is still true. A third should reserve for the maximum interval and check that fade and release succeed straight away, which guards against an end time computed in the wrong unit. The waits need a generous margin past the end, so that a slow machine cannot make them flaky.

@@ -7,10 +7,15 @@
  * touching state. Callbacks are delivered under a separate recursive mutex, and
  * CGDisplaySwitchToMode lets go of the state lock before notifying, so a callback can query or
  * switch modes. DisplayTesting reads, changes and resets the same singleton.
+ *
+ * A fade reservation lasts for the interval it was asked for. No timer watches it: every call
+ * that depends on the reservation or the blend first ends a reservation whose time is up, so
+ * callers cannot tell the difference.
  */
 #include "display/CGDirectDisplay.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -55,8 +60,12 @@
     // Index into both modes and MODE_SIZES; 0 is 1440 x 900 at 32 bits.
     std::size_t currentMode = 0;
     bool captured = false;
-    // Token of the active reservation, or the invalid token when there is none.
+    // Token of the last reservation granted, or the invalid token once it has ended. It may have
+    // run out without having been cleared yet, so ask reservation_active rather than this field.
     CGDisplayFadeReservationToken reservation = kCGDisplayFadeReservationInvalidToken;
+    // When the reservation runs out; means nothing while reservation is the invalid token. The
+    // steady clock keeps changes of the system time out of it.
+    std::chrono::steady_clock::time_point reservationEnd;
     // Last token handed out; reset() leaves it alone, so tokens keep rising across tests.
     CGDisplayFadeReservationToken lastToken = 0;
     float blend = kCGDisplayBlendNormal;
@@ -109,6 +118,45 @@
     return true;
 }
 
+// The time at which a reservation granted now for that many seconds runs out.
+std::chrono::steady_clock::time_point reservation_end(CGDisplayReservationInterval seconds)
+{
+    // Through double, because a float cannot hold 15 seconds in nanoseconds exactly.
+    const std::chrono::duration<double> interval(seconds);
+    return std::chrono::steady_clock::now()
+           + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
+}
+
+// Called with the display's mutex held. A released reservation and one that ran out leave the
+// same state behind: no token and the normal blend.
+void end_reservation(Display& d)
+{
+    d.reservation = kCGDisplayFadeReservationInvalidToken;
+    d.blend = kCGDisplayBlendNormal;
+}
+
+// Called with the display's mutex held. Ends the reservation first if its time is up.
+bool reservation_active(Display& d)
+{
+    if (kCGDisplayFadeReservationInvalidToken == d.reservation) {
+        return false;
+    }
+    if (std::chrono::steady_clock::now() < d.reservationEnd) {
+        return true;
+    }
+    end_reservation(d);
+    return false;
+}
+
+// Called with the display's mutex held. Tells whether the token is that of a reservation which
+// still lasts.
+bool owns_reservation(Display& d, CGDisplayFadeReservationToken token)
+{
+    // The first test is needed: with no reservation d.reservation is the invalid token, so the
+    // second test alone would accept a token of 0.
+    return reservation_active(d) && token == d.reservation;
+}
+
 // Delivers two rounds while holding callbackMutex: first every pair gets
 // kCGDisplayBeginConfigurationFlag, then every pair gets flags. With pairs A and B and
 // kCGDisplaySetModeFlag the calls are A(begin), B(begin), A(set mode), B(set mode). The display's
@@ -300,13 +348,15 @@
     if (injected(d, DISPLAY_CALL_ACQUIRE_FADE_RESERVATION, &error)) {
         return error;
     }
-    if (kCGDisplayFadeReservationInvalidToken != d.reservation) {
+    // A reservation that has run out does not stand in the way of a new one.
+    if (reservation_active(d)) {
         return kCGErrorNoneAvailable;
     }
     // Tokens count up from 1 and skip the invalid token 0 on wrap-around: after 0xFFFFFFFF comes
-    // 1.
+    // 1. So the token of a reservation that ran out does not match the one that follows it.
     d.lastToken = d.lastToken + 1 == kCGDisplayFadeReservationInvalidToken ? 1 : d.lastToken + 1;
     d.reservation = d.lastToken;
+    d.reservationEnd = reservation_end(seconds);
     *token = d.reservation;
     return kCGErrorSuccess;
 }
@@ -321,11 +371,10 @@
     if (injected(d, DISPLAY_CALL_FADE, &error)) {
         return error;
     }
-    // The first test is needed: with no reservation d.reservation is the invalid token, so the
-    // second test alone would accept a token of 0.
-    if (kCGDisplayFadeReservationInvalidToken == token || token != d.reservation) {
-        return kCGErrorIllegalArgument;
-    }
+    if (!owns_reservation(d, token)) {
+        return kCGErrorIllegalArgument;
+    }
+    // The blend holds until the reservation ends; fading does not extend the interval.
     d.blend = endBlend;
     return kCGErrorSuccess;
 }
@@ -338,11 +387,11 @@
     if (injected(d, DISPLAY_CALL_RELEASE_FADE_RESERVATION, &error)) {
         return error;
     }
-    if (kCGDisplayFadeReservationInvalidToken == token || token != d.reservation) {
-        return kCGErrorIllegalArgument;
-    }
-    d.reservation = kCGDisplayFadeReservationInvalidToken;
-    d.blend = kCGDisplayBlendNormal;
+    // Releasing too late is refused like releasing twice: the reservation is already gone.
+    if (!owns_reservation(d, token)) {
+        return kCGErrorIllegalArgument;
+    }
+    end_reservation(d);
     return kCGErrorSuccess;
 }
 
@@ -376,14 +425,15 @@
 {
     Display& d = display();
     std::lock_guard<std::mutex> guard(d.mutex);
-    return kCGDisplayFadeReservationInvalidToken != d.reservation;
+    return reservation_active(d);
 }
 
 float DisplayTesting::getFadeBlend()
 {
     Display& d = display();
     std::lock_guard<std::mutex> guard(d.mutex);
-    return d.blend;
+    // Without a reservation that still lasts, the display shows the normal blend.
+    return reservation_active(d) ? d.blend : kCGDisplayBlendNormal;
 }
 
 void DisplayTesting::reconfigure(CGDisplayChangeSummaryFlags flags)
